When one of the start-up end-to-end tests fails, the report often does not show what happened. Runs for different arguments share one label, so `/xy` and `-xy` cannot be told apart. Some checks print no output at all, and control characters such as CR and the bold sequence are printed raw. Four of the tests also never check for a timeout, so a hang shows up as a wrong exit status. A failed check should identify its run, how that run ended and what it wrote in readable form, and a timeout should fail as one in every test.

These tests start the real binary, and a failure is usually read in a log by somebody who cannot repeat the run at once. The report therefore has to carry the facts of the run. Today each check decides for itself what to print: some stream `r.screen` or `r.err`, some stream `env.first` or `c.line`, and others stream nothing.

The clearest defect is in `UsageErrors`. Its comment says that `/xy` and `-xy` must both give the report XY, so both cases have the same `c.line`. The exit status check streams only `c.line`, and the check after it streams only `r.err`. If just one of the two prefixes broke, the label would read "unknown option XY" in either case. The reader would then not know which prefix to look at.

The two checks that follow in that loop, the one for the "Options:" text and the one that `r.out` is empty, have no message at all. The loop in the no-colour test has a similar hole: its exit status check does not say which of the environments was in use, although the two checks below it do.

The second defect concerns hangs. The lone-terminal test and the piped test assert that `r.timed_out` is false before they look at anything else. The no-colour test, `UsageErrors`, the bad drive map test and the test for a name outside every drive do not look at that field. `RunResult` documents `exit_code` as -1 when the program is killed by a signal, and a run that exceeds its limit is probably killed. Such a run most likely fails today as "-1 is not 1", which sends the reader looking for a crash or a wrong return value.

The third defect is how the text is shown. The first test looks for `\x1b[1m`, `\x1b[22m` and `\r\r\n`, and on failure it streams `r.screen` unchanged. A terminal acts on those bytes instead of displaying them, so a missing CR looks the same as a present one. The checks that depend on invisible characters are the very ones whose report hides them.

I could lengthen the message on every single check, but that repeats the same text many times, and the next check somebody writes would probably lack it again. `SCOPED_TRACE` from GoogleTest fits better. It attaches one description to each failure in the enclosing scope, including the checks that carry no message now. Inside a loop, the scope is one iteration, so a trace from the first case cannot leak into the second.

The description needs three parts, and I give each a small local function. `CommandLine` builds the run from `RunOptions`: the variables in `env`, the program name, the arguments and, where it applies, the redirection from `/dev/null`. `Ending` says how the run finished. `Describe` joins these two with standard output, standard error and the screen, each passed through `PrintToString`, which writes control characters as escapes.

In `Ending` the order matters. A run that timed out probably also has a signal, because something had to stop it, and reporting that signal first would bring back the confusion I want to remove. So the timeout is tested first, then a nonzero `signal`, and the exit status is reported only when neither applies. The time limit comes from `o.timeout_seconds`, which defaults to 20, so the text stays right if a test chooses another limit.

Take the no-colour case with `NO_COLOR` set to 1, and suppose that the program waits on the terminal. At present the first failure is the comparison of `exit_code` with 1, with no hint of the environment. With the trace, the failure is on `r.timed_out`, and its description starts with `TERM=xterm NO_COLOR= NO_COLOR=1 zarnel: timed out after 20 seconds`. The variable appears twice because the test really passes it twice, and I prefer to show the options as they are given.

Take `-xy` in `UsageErrors`, and suppose that it exits with 0. At present the message holds only the line about XY. Afterwards the trace starts with `zarnel -xy </dev/null: exit status 0`, followed by the three texts in escaped form. The `/xy` case would begin with `zarnel /xy </dev/null` instead, so the two can no longer be confused.

In the loops I do not want `ASSERT_FALSE` for the timeout, because it returns from the whole test and the remaining cases would not run. An `EXPECT_FALSE` followed by `continue` records the failure, skips the checks that mean nothing after a hang, and goes on to the next case. The two single-run tests that lack the check can use `ASSERT_FALSE`, as the other two already do.

Once the trace is in place, streaming `r.err`, `r.screen` or `env.first` would only repeat it, so those messages can go. The expected line in `UsageErrors` is different: the trace holds what was written but not what was wanted, and GoogleTest prints only the expression `Has(r.err, c.line)`. I move `c.line` to that check, in escaped form, so that its leading and trailing line breaks are visible.

No expectation about the program becomes weaker. Each comparison of status and text stays with the same value, and the only new condition is that a run ends within its limit. That should hold already, since these runs are expected to exit with 1. The opening comment should now say that a run ends by itself, because all six tests check it. The comment above the `UsageErrors` table should also explain why the expected line alone does not identify a case.

@@ -11,9 +11,47 @@
 // Runs the built binary once per case and checks what a user sees at start-up: the help screen,
 // usage errors and refused drives or names. Each test fills a RunOptions, passes it to RunZarnel
 // and compares exit status and text. With a terminal attached the text is looked for in r.screen,
-// without one in r.err. Every run here is expected to exit with 1.
+// without one in r.err. Every run here is expected to end by itself, within its time limit, and to
+// exit with 1.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The run as it would be typed in a shell: the variables it sets, the program, its arguments.
+std::string CommandLine(const RunOptions& o) {
+  std::string line;
+  for (const auto& [name, value] : o.env) {
+    line += name + "=" + value + " ";
+  }
+  line += "zarnel";
+  for (const std::string& arg : o.args) {
+    line += " " + arg;
+  }
+  if (o.stdin_from_devnull) {
+    line += " </dev/null";
+  }
+  return line;
+}
+
+// How the run ended. The timeout goes first: a run stopped for it may well show a signal too, and
+// that signal would look like a crash.
+std::string Ending(const RunOptions& o, const RunResult& r) {
+  if (r.timed_out) {
+    return "timed out after " + std::to_string(o.timeout_seconds) + " seconds";
+  }
+  if (r.signal != 0) {
+    return "killed by signal " + std::to_string(r.signal);
+  }
+  return "exit status " + std::to_string(r.exit_code);
+}
+
+// The run, its end and all it wrote, for SCOPED_TRACE right after RunZarnel. PrintToString writes
+// control characters as escapes, so a CR or a bold sequence can be read in the report.
+std::string Describe(const RunOptions& o, const RunResult& r) {
+  return CommandLine(o) + ": " + Ending(o, r) +
+         "\n  out: " + ::testing::PrintToString(r.out) +
+         "\n  err: " + ::testing::PrintToString(r.err) +
+         "\n  screen: " + ::testing::PrintToString(r.screen);
 }
 
 TEST(ProgramE2eTest, AloneInATerminalShowsBoldNameAndHelp) {
@@ -23,12 +61,12 @@
   o.stdout_terminal = true;
   o.env = {{"TERM", "xterm"}, {"NO_COLOR", ""}};
   RunResult r = RunZarnel(o);
+  SCOPED_TRACE(Describe(o, r));
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 1);
   // The program's CR LF, the LF made CR LF by the terminal.
   EXPECT_TRUE(
-      Has(r.screen, "\x1b[1mZarnel\x1b[22m Verstion " ZARNEL_VERSION "\r\r\n"))
-      << r.screen;
+      Has(r.screen, "\x1b[1mZarnel\x1b[22m Verstion " ZARNEL_VERSION "\r\r\n"));
   EXPECT_TRUE(
       Has(r.screen, "remove CR's to make a text readable for unix\r\r\n"));
   EXPECT_TRUE(r.termios_same);
@@ -42,12 +80,17 @@
     o.terminal = o.stdin_terminal = o.stdout_terminal = true;
     o.env = {{"TERM", "xterm"}, {"NO_COLOR", ""}, env};
     RunResult r = RunZarnel(o);
+    SCOPED_TRACE(Describe(o, r));
+    // Not ASSERT_FALSE, which would leave out the cases after this one.
+    EXPECT_FALSE(r.timed_out);
+    if (r.timed_out) {
+      continue;
+    }
     EXPECT_EQ(r.exit_code, 1);
     // The line break directly before the name shows that no escape sequence was written ahead of
     // it.
-    EXPECT_TRUE(Has(r.screen, "\r\nZarnel Verstion " ZARNEL_VERSION))
-        << env.first;
-    EXPECT_FALSE(Has(r.screen, "\x1b[1m")) << env.first;
+    EXPECT_TRUE(Has(r.screen, "\r\nZarnel Verstion " ZARNEL_VERSION));
+    EXPECT_FALSE(Has(r.screen, "\x1b[1m"));
   }
 }
 
@@ -55,10 +98,11 @@
   RunOptions o;
   o.stdin_data = "x\n";
   RunResult r = RunZarnel(o);
+  SCOPED_TRACE(Describe(o, r));
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(Has(r.err, "\nyou must specify exactly one option\n")) << r.err;
+  EXPECT_TRUE(Has(r.err, "\nyou must specify exactly one option\n"));
   EXPECT_TRUE(Has(r.err, "\nFilter for Text-Files\n"));
   // Off a terminal the lines end in a bare LF and no bell is sent, so a log or pipe gets plain
   // text.
@@ -72,7 +116,8 @@
     std::string line;
   };
   // Both option prefixes must give the same upper-cased report, XY for /xy and -xy. Two options
-  // get the same message as none at all.
+  // get the same message as none at all. The expected line therefore does not identify a case; the
+  // trace in the loop shows the arguments.
   for (const Case& c : std::vector<Case>{
            {{"a", "b", "c", "/cr"}, "\ntoo many arguments\n"},
            {{"/xy"}, "\nunknown option XY\n"},
@@ -82,8 +127,15 @@
     o.args = c.args;
     o.stdin_from_devnull = true;
     RunResult r = RunZarnel(o);
-    EXPECT_EQ(r.exit_code, 1) << c.line;
-    EXPECT_TRUE(Has(r.err, c.line)) << r.err;
+    SCOPED_TRACE(Describe(o, r));
+    // As above, a hang in one case leaves the others to run.
+    EXPECT_FALSE(r.timed_out);
+    if (r.timed_out) {
+      continue;
+    }
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(Has(r.err, c.line))
+        << "expected line: " << ::testing::PrintToString(c.line);
     EXPECT_TRUE(Has(r.err, "Options: (you must specify exactly one option)"));
     EXPECT_EQ(r.out, "");
   }
@@ -96,8 +148,10 @@
   // the map.
   o.env = {{"ZARNEL_DRIVES", "C=/,D=/tmp"}};
   RunResult r = RunZarnel(o);
+  SCOPED_TRACE(Describe(o, r));
+  ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_TRUE(Has(r.err, "zarnel: ")) << r.err;
+  EXPECT_TRUE(Has(r.err, "zarnel: "));
 }
 
 TEST(ProgramE2eTest, NameOutsideEveryDriveIsRefused) {
@@ -112,8 +166,10 @@
   o.env = {{"ZARNEL_DRIVES", "C=" + dir.path()}};
   o.stdin_from_devnull = true;
   RunResult r = RunZarnel(o);
+  SCOPED_TRACE(Describe(o, r));
+  ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_TRUE(Has(r.err, "/etc/hosts is on no drive")) << r.err;
+  EXPECT_TRUE(Has(r.err, "/etc/hosts is on no drive"));
   // The CR is still there, so the local file was not converted in place of the one typed.
   EXPECT_EQ(dir.Read("hosts"), "mine\r\n");
 }
